The TCadTipoDocumento tests leave two outcomes unchecked. An existing document type that is altered to a code already used by another type should be refused as an inclusion is, with the stored row untouched and the alteration still open for a corrected code. And a lookup opened by name, moved to another type and closed without choosing it, should hand back no key. Please cover both, and check that a description typed before a refusal is what gets saved once the code is corrected. Without this, a regression could duplicate codes or fill a field with an unchosen type.

The alteration that the present test ends on only covers the friendly direction. It saves a new description on row 901, expects that "Código de Tipo de Documento já existe." is absent from Textos, and counts the row. That proves a row does not collide with itself. It says nothing about a row that takes somebody else's code, so a form that ran its uniqueness check only during an inclusion would still satisfy those lines.

I add a separate test for that direction. It starts from 901 with NF and 902 with REC, opens the form on 902, enters the alteration and sets CODIGO to NF and DESCRICAO to RECIBO SIMPLES. The save must produce the refusal text, Estado must still be 2, which is the toolbar's value for editing, and the table must still hold REC and RECIBO for key 902. Checking both columns matters, because a partial save of the description would otherwise go unnoticed.

The same test then corrects only the code, to RB, and saves again. The expected row is 902 with RB and RECIBO SIMPLES, so the description entered before the refusal has to survive it. I clear Textos before this second save, because the list still holds the refusal from the first one. For this save I assert only that the refusal text is absent, not that the list is empty. The present check on the altered row 901 is written the same way, and I have no reason to demand more of an alteration than that.

The inclusion has a similar small gap. The query for N'F counts rows by code alone, so a row saved with an empty or wrong description would also count as 1. Adding DESCRICAO = 'NOTA' to the condition closes that gap. The description is set before the refusal and is not typed again, so the stricter query still counts exactly one row. It also keeps the doubled quote in the literal, so the check on the quoted code is as strict as before.

The lookup test has the complementary problem. It opens on 901, moves with Ultimo, presses Shift+Esc and expects 902. This shows that a chosen key comes back, but not that the choice is what makes it come back. An opener that returned whatever row the window stood on at closing would also answer 902. The new case moves to the same row and closes with reject, so 901 and true must give 902, while 901 and false must give 0. I rely on 0 because the opener's contract returns the key chosen with Shift+Esc, and the toolbar's PkRetorno starts at 0.

Both lookup cases need the same queued steps, since the opener blocks while its window is open. Copying the timer lambda into a second test would leave two blocks that differ in one line, so I move it into a fixture method, AbrePeloNome, with the key to open on and whether to choose. The fixture already has Abre for the non-modal window, so this is the natural place. In the existing test, the call with 901 and true performs the same sequence as now: check the key, go to the last row, send Shift+Esc, and reject if the window is still visible.

Expecting 0 brings a trap of its own. ExecutaAbertura gives an invalid QVariant when nothing is registered under the name, and toInt turns that into 0 as well. A lookup that never appeared would therefore look exactly like one closed without a choice. To rule that out, the queued steps set lPassou once they have found the form, and the helper expects it to be true after the opener returns. The steps also check that the current key differs from the one passed in after Ultimo, because closing on the original row would be a weaker case.

Recording that flag means the lambda captures a local variable by reference, which needs care with lifetime. If the opener returned without running an event loop, the single shot would stay pending and could fire after the helper had finished. I give the timer a local QObject as its context, so the pending call is dropped when that object is destroyed. The failure then shows up on lPassou in the test that caused it, instead of as a stray assertion or a dangling reference later.

I considered checking the QVariant for validity instead of keeping a flag. That would depend on whether a lookup closed without a choice answers a valid 0 or nothing at all, which I would still have to check, and it would not show that the window actually stood on another row. The flag tests what I care about directly. I also keep RegistraAberturasPayables and LimpaAberturas in the tests themselves, because the existing case checks the registered form name between registering and opening.

The opening comment of the file describes the tests by position, so it has to change too: the second test is now the refused alteration, and the last two use the opener. No production behaviour changes here. The refusal during an alteration is probably the same check that the inclusion goes through, and the new test is there to pin that down for the message, the form's state and the stored row together.

@@ -1,9 +1,9 @@
 /*
  * Checks the TCadTipoDocumento form in two ways: as a window driven through its toolbar, and as a
  * modal lookup opened by name. The first test follows one inclusion through a refused code and a
- * corrected one, then alters an existing row, comparing the table after each save. The second
- * starts the opener, which blocks until the window closes, so the steps inside the window are
- * queued on a timer beforehand.
+ * corrected one, then alters an existing row, comparing the table after each save. The second takes
+ * an alteration through the same refusal. The last two start the opener, which blocks until the
+ * window closes, so the steps inside the window are queued on a timer beforehand.
  */
 #include "FixtureEmpresas.h"
 #include "components/CLibBotoesToolBar.h"
@@ -27,6 +27,32 @@
         EXPECT_TRUE(f->Inicializa(pk));
         f->show();
         return f;
+    }
+
+    // Opens the lookup by name on `pk`, goes to the last type and closes the window: with Shift+Esc
+    // when `lEscolhe`, without choosing otherwise. Answers the key that came back.
+    int AbrePeloNome(int pk, bool lEscolhe) {
+        bool lPassou = false;
+        QObject contexto; // drops the queued steps if the opener returns without a window
+        // Queued now, it runs once the modal window starts its event loop; called directly, there
+        // would be no active modal window yet.
+        QTimer::singleShot(0, &contexto, [pk, lEscolhe, &lPassou] {
+            auto* f = qobject_cast<TCadTipoDocumento*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            lPassou = true;
+            EXPECT_EQ(f->cds()->PegaPk(), pk);
+            // Leaves the key passed in, so a key returned must come from the row chosen and not
+            // from the argument.
+            f->ToolBar->Ultimo();
+            EXPECT_NE(f->cds()->PegaPk(), pk);
+            if (lEscolhe) QTest::keyClick(f, Qt::Key_Escape, Qt::ShiftModifier);
+            // Closes without a choice; after a shortcut that failed to close the window, it ends
+            // the modal loop, and the test fails on the returned key instead of hanging.
+            if (f->isVisible()) f->reject();
+        });
+        const int devolvido = ExecutaAbertura(u"AbreCadTipoDocumento"_s, nullptr, {pk}).toInt();
+        EXPECT_TRUE(lPassou);
+        return devolvido;
     }
 };
 
@@ -52,7 +78,8 @@
     EXPECT_TRUE(Textos.isEmpty()) << Textos.join(u" | "_s).toStdString();
     // Inside an SQL literal a quote is written twice, so this looks for the code N'F exactly as
     // typed.
-    EXPECT_EQ(Conta(u"select count(*) from TIPODOCUMENTO where CODIGO = 'N''F'"_s), 1);
+    // The description is the one typed before the refusal.
+    EXPECT_EQ(Conta(u"select count(*) from TIPODOCUMENTO where CODIGO = 'N''F' and DESCRICAO = 'NOTA'"_s), 1);
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0);
@@ -69,28 +96,46 @@
     EXPECT_EQ(Conta(u"select count(*) from TIPODOCUMENTO where PK = 901 and DESCRICAO = 'NOTA FISCAL ELETRONICA'"_s), 1);
 }
 
+TEST_F(TipoDocumento, AlteracaoParaCodigoDeOutroTipoRecusadaEDepoisCorrigida) {
+    Executa(u"insert into TIPODOCUMENTO (PK, CODIGO, DESCRICAO) values (901, 'NF', 'NOTA FISCAL')"_s);
+    Executa(u"insert into TIPODOCUMENTO (PK, CODIGO, DESCRICAO) values (902, 'REC', 'RECIBO')"_s);
+    auto f = Abre(902);
+    ASSERT_EQ(f->cds()->PegaPk(), 902);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    f->cds()->FieldByName(u"CODIGO")->SetAsString(u"NF"_s);
+    f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"RECIBO SIMPLES"_s);
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_TRUE(Textos.contains(u"Código de Tipo de Documento já existe."_s));
+    // still altering, and the stored row is as it was
+    EXPECT_EQ(f->ToolBar->Estado, 2);
+    EXPECT_EQ(Conta(u"select count(*) from TIPODOCUMENTO where PK = 902 and CODIGO = 'REC' and DESCRICAO = 'RECIBO'"_s), 1);
+
+    // only the code is typed again
+    Textos.clear();
+    f->cds()->FieldByName(u"CODIGO")->SetAsString(u"RB"_s);
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_FALSE(Textos.contains(u"Código de Tipo de Documento já existe."_s));
+    EXPECT_EQ(Conta(u"select count(*) from TIPODOCUMENTO where PK = 902 and CODIGO = 'RB' and DESCRICAO = 'RECIBO SIMPLES'"_s), 1);
+}
+
 TEST_F(TipoDocumento, AberturaPeloNomeDevolveOTipoEscolhido) {
     Executa(u"insert into TIPODOCUMENTO (PK, CODIGO, DESCRICAO) values (901, 'NF', 'NOTA FISCAL')"_s);
     Executa(u"insert into TIPODOCUMENTO (PK, CODIGO, DESCRICAO) values (902, 'REC', 'RECIBO')"_s);
     // The name has to be registered before it can be resolved to a form or executed below.
     RegistraAberturasPayables();
     EXPECT_EQ(FormDaAbertura(u"AbreCadTipoDocumento"_s), u"CadTipoDocumento"_s);
-    // Queued now, it runs once the modal window starts its event loop; called directly, there
-    // would be no active modal window yet.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TCadTipoDocumento*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->cds()->PegaPk(), 901);
-        // Moves from 901, the key passed in, to 902, so the value returned must come from the row
-        // chosen and not from the argument.
-        f->ToolBar->Ultimo();
-        QTest::keyClick(f, Qt::Key_Escape, Qt::ShiftModifier);
-        // If the shortcut has not closed the window, this ends the modal loop, and the test fails
-        // on the returned key instead of hanging.
-        if (f->isVisible()) f->reject();
-    });
     // opened on the key the lookup had, closed on the other type: that key comes back
-    EXPECT_EQ(ExecutaAbertura(u"AbreCadTipoDocumento"_s, nullptr, {901}).toInt(), 902);
+    EXPECT_EQ(AbrePeloNome(901, true), 902);
+    LimpaAberturas();
+}
+
+TEST_F(TipoDocumento, AberturaPeloNomeSemEscolhaNaoDevolveTipo) {
+    Executa(u"insert into TIPODOCUMENTO (PK, CODIGO, DESCRICAO) values (901, 'NF', 'NOTA FISCAL')"_s);
+    Executa(u"insert into TIPODOCUMENTO (PK, CODIGO, DESCRICAO) values (902, 'REC', 'RECIBO')"_s);
+    RegistraAberturasPayables();
+    // the window stands on 902 when it closes, but nobody chose it: no key comes back
+    EXPECT_EQ(AbrePeloNome(901, false), 0);
     LimpaAberturas();
 }
 
